The rich-text page tests cover tabs, plain page breaks, borders and a picture, but not much else that decides how a letter looks. Headers and footers, page number fields, a separate first-page header, paragraphs that start a page or must not be split, spacing and line pitch, centred and justified text, paragraph indents on both sides, cell shading and vertical alignment in cells could all break without a test failing. The sheet size is unchecked too. Please cover these cases, keep the existing checks, and stop repeating the printing set-up in the test of the three dialects.

The tests here print RTF to a PDF, read the words back with their coordinates, and compare those with positions computed from twips. That method is sound, but it is applied to a narrow set of features. The pagination test knows one explicit page break and the capacity of a page, which is 63 lines. The alignment test knows tab stops, one right-aligned paragraph and one hanging indent. The tables are checked for borders and row height.

The neutral document model promises a good deal more. A paragraph can begin a page, stay with the next one, refuse to be divided, or refuse to leave a single line behind. It also carries spacing above and below, and line pitch in three forms. A document has headers and footers, a first page of its own, and fields whose number only the printer knows. A mistake in any of these would reach a customer's letter without a failing test, so each of them gets an expectation that can be computed by hand.

I want to keep testing through RTF text and the printed PDF, not by filling in an rtf::Documento by hand. A hand-built document would skip the reader, and the existing tests deliberately run the reader, the layout and the device together. The cost is that a failure does not say which of the three is at fault, but the value of the file is that it checks the page a user actually gets.

The test of the three dialects repeats the whole printer set-up, because su_carta only accepts an RTF string while that test has to replace a placeholder and then call sel_print. I therefore move the set-up into stampa, which takes the printing step as a function. su_carta becomes a thin call to it, and the dialect test passes a lambda that calls t.sel_print(s). The job title changes from "x" to "Lettera" there, which only affects the name of the temporary PDF. The count of replaced placeholders must stay in the test body and not move into the lambda, because a failing QCOMPARE only returns from the function it stands in.

The loop over 62, 63 and 64 lines builds its numbered lines inline. The new pagination cases need the same filler, so numerate produces it. For 64, the present loop writes riga1 to riga63 and then "ultima"; numerate(63) followed by "ultima}" gives the same text and still expects two pages. I also compare ImpaginatoRicco::pagine() with the same number there, since the preview relies on that count while the PDF check only sees the printer's result.

The rules for splitting follow from those 63 lines. Behind 61 lines there is room for two more, so a loose paragraph of four lines puts uno and due on page 0 and tre and quattro on page 1. With \keep the same paragraph has to move whole, so uno is on page 1. I choose 61 for this pair because a split of two and two is legal with or without widow control, so the result depends on \keep alone.

Behind 62 lines only one line is left. With \nowidctlpar, uno stays on page 0 and due goes to page 1. With \widctlpar that would leave a first line alone at the foot of the page, so uno must also be on page 1. The heading case works the same way: titolo is line 63 and would fit, but \keepn means it may not end a page, so it has to appear on page 1 together with corpo. Each rule is paired with the same text without it, so a layout that always moves paragraphs fails as well.

For headers and footers I print three pages and look at every one of them. The header must end above the 56.7-point margin, and the footer line must end below the bottom margin but still on the sheet. I avoid an exact height, because the word boxes of the PDF reader depend on the ascent and descent of the font. The fields carry 77 as their stored result, so a program that prints the stale characters gives "foglio 77 di 77", whereas the correct second page reads "foglio 2 di 3". Comparing the whole line catches a wrong number, a wrong total and a wrong order in one check.

The first-page header needs both directions. With \titlepg, inizio must be on page 0 and absent from page 1, while seguito must first appear on page 1. Checking only that inizio is printed would let a layout pass that repeats it everywhere.

Spacing is measured as the distance between two consecutive words, not as an absolute height. Where the text sits within a stretched line is a choice of the layout, but two neighbouring lines of the same format must be one pitch apart whatever that choice is. So \sa200 adds 10 points to the normal pitch, \sb400 adds 20, \sl-500 gives exactly 25 points and \sl600 gives 30, because the normal line is smaller than that. \sl480\slmult1 gives twice the normal pitch. I keep the space below one paragraph and the space above another apart, so that the test takes no position on how the two combine.

Justified text needs a paragraph that wraps. Sixty words between a left indent of 2000 twips and a right indent of 3000 twips have to stay between 100 points past the left margin and 150 points before the right one, and every line except the last must end at that right edge. I group words by their rounded y1 instead of trusting the order in which the PDF reader prints them, because wide gaps in justified text can look like columns to it. The last line is left out, since a justified paragraph does not stretch it and its length depends on the font.

The centred word is the simplest case. Both margins are 1134 twips, so its middle must lie at half the sheet's width, about 297.65 points. The check beside it uses the literal 595.3. With kLarghezza and kDestra the number follows from 11906 twips, and the new cases can share it. The sheet itself is checked through the PDF page size, and through foglio() with an A5 printer: a document that names A4 keeps A4, and one that names nothing takes the A5.

For cells I use one row 1000 twips tall with three cells aligned to top, centre and bottom. The row measures 50 points and a line of 230 twips measures 11.5, which leaves about 38 points between alto and basso. I require more than 30, which allows for some cell padding, and I require medio to be halfway. The middle cell is filled with colour 1, the red of the colour table, and the same RTF goes through disegna to sample one dot in each cell away from its text. The neighbours must stay white, so shading the whole row would fail.

These expectations rest on the comments of the document model and on the arithmetic above. The layout code behind them probably honours all of them, but that still has to be checked by running the suite. If one fails, the right response is to look at the layout, not to widen the tolerance. The tolerances themselves stay near those already in use: one point across the page, and half a point for line distances, where coordinates in the PDF are rounded.

@@ -3,7 +3,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "print/rtf_lettore.h"
 #include "print/testoricco.h"
@@ -18,6 +22,9 @@
 
 // The 1134-twip margin of kTesta in points, at 20 twips a point: 56.7.
 constexpr double kMargine = 1134 / 20.0;  // points
+// The sheet of kTesta and the place of its right margin, in points too.
+constexpr double kLarghezza = 11906 / 20.0, kAltezza = 16838 / 20.0;
+constexpr double kDestra = kLarghezza - kMargine;
 
 // An A4 page of 11906 by 16838 twips with 1134-twip margins and Arial at 10 points (\fs20 counts
 // half points). The group stays open so each test appends its body and the closing brace.
@@ -27,16 +34,20 @@
 
 // The stampato callback hands over the PDF's path, and the PDF is read back before the temporary
 // folder is deleted at return.
-std::vector<PaginaLetta> su_carta(const std::string& rtf) {
+std::vector<PaginaLetta> stampa(const std::function<void(StampanteQt&)>& scrivi) {
     QTemporaryDir cartella;
     StampanteQt s;
     s.scelta.cartella_pdf = cartella.path();
     QString dove;
     s.stampato = [&](const std::string&, const QString& f, bool) { dove = f; };
     s.document_title = "Lettera";
-    s.rich_text(rtf::leggi(rtf));
+    scrivi(s);
     s.end_doc();
     return leggi_pdf(dove);
+}
+
+std::vector<PaginaLetta> su_carta(const std::string& rtf) {
+    return stampa([&](StampanteQt& s) { s.rich_text(rtf::leggi(rtf)); });
 }
 
 // A page at one dot every 10 twips.
@@ -60,6 +71,20 @@
     for (int i = 1; i < q.width(); ++i)
         if (qGray(q.pixel(i, y)) < 160 && qGray(q.pixel(i - 1, y)) >= 160) x.push_back(i);
     return x;
+}
+
+// So many lines, riga1 and on, each a paragraph.
+std::string numerate(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += "riga" + std::to_string(i) + "\\par ";
+    return s;
+}
+
+// The first page that has the word, from 0; -1 if none has.
+int pagina_di(const std::vector<PaginaLetta>& pagine, const char* parola) {
+    for (std::size_t i = 0; i < pagine.size(); ++i)
+        if (pagine[i].trova(parola)) return static_cast<int>(i);
+    return -1;
 }
 
 // The same letter in the manner of three programs: terse; with style sheets, lists of everything and
@@ -87,18 +112,10 @@
     void tre_programmi_la_stessa_lettera() {
         std::vector<PaginaLetta> prima;
         for (const char* rtf : kManiere) {
-            QTemporaryDir cartella;
-            StampanteQt s;
-            s.scelta.cartella_pdf = cartella.path();
-            QString dove;
-            s.stampato = [&](const std::string&, const QString& f, bool) { dove = f; };
-            s.document_title = "x";
             TestoRicco t;
             t.carica(rtf);
             QCOMPARE(t.sostituisci("$$$251$$$", "ROSSI"), std::size_t(1));
-            t.sel_print(s);
-            s.end_doc();
-            const auto pagine = leggi_pdf(dove);
+            const auto pagine = stampa([&](StampanteQt& s) { t.sel_print(s); });
             QCOMPARE(pagine.size(), std::size_t(1));
             if (prima.empty()) prima = pagine;
             for (const char* parola : {"Spett.le", "ROSSI", "Citt\u00e0", "fine", "uno", "due", "dopo"}) {
@@ -122,12 +139,75 @@
         QVERIFY(due[1].trova("altra") && !due[0].trova("altra"));
         // 14570 twips between the margins take 63 lines of 230.
         for (const int righe : {62, 63, 64}) {
-            std::string s = kTesta;
             // righe-1 numbered lines plus "ultima" make righe lines in all, so 62 and 63 stay on
             // one page and 64 spills onto a second.
-            for (int i = 1; i < righe; ++i) s += "riga" + std::to_string(i) + "\\par ";
-            QCOMPARE(su_carta(s + "ultima}").size(), std::size_t(righe > 63 ? 2 : 1));
-        }
+            const std::string s = kTesta + numerate(righe - 1) + "ultima}";
+            QCOMPARE(su_carta(s).size(), std::size_t(righe > 63 ? 2 : 1));
+            QCOMPARE(ImpaginatoRicco(rtf::leggi(s), {11906, 16838}).pagine(), righe > 63 ? 2 : 1);
+        }
+    }
+
+    // The sheet that the document names, or else that of the printer.
+    void foglio() {
+        const std::string con = kTesta + "una}", senza = R"({\rtf1\ansi una})";
+        const auto p = su_carta(con)[0];
+        QVERIFY(std::abs(p.larghezza - kLarghezza) < 1 && std::abs(p.altezza - kAltezza) < 1);
+        const QSizeF a5(8391, 11906);
+        QCOMPARE(ImpaginatoRicco(rtf::leggi(con), a5).foglio(), QSizeF(11906, 16838));
+        QCOMPARE(ImpaginatoRicco(rtf::leggi(senza), a5).foglio(), a5);
+    }
+
+    void paragrafi_e_salti_di_pagina() {
+        const auto salto = su_carta(kTesta + R"(una\par\pard\pagebb altra\par\pard ancora\par})");
+        QCOMPARE(pagina_di(salto, "una"), 0);
+        QCOMPARE(pagina_di(salto, "altra"), 1);
+        QCOMPARE(pagina_di(salto, "ancora"), 1);
+        // A page takes 63 lines: two more behind 61, one more behind 62. Four lines follow.
+        const struct {
+            int prima;
+            const char* formato;
+            int uno, due;  // the pages where these lines belong
+        } casi[] = {{61, R"(\pard )", 0, 0},
+                    {61, R"(\pard\keep )", 1, 1},
+                    {62, R"(\pard\nowidctlpar )", 0, 1},
+                    {62, R"(\pard\widctlpar )", 1, 1}};
+        for (const auto& c : casi) {
+            const auto p = su_carta(kTesta + numerate(c.prima) + c.formato +
+                                    R"(uno\line due\line tre\line quattro\par})");
+            QVERIFY2(pagina_di(p, "uno") == c.uno && pagina_di(p, "due") == c.due, c.formato);
+            QVERIFY2(pagina_di(p, "tre") == 1 && pagina_di(p, "quattro") == 1, c.formato);
+        }
+        // A heading on line 63 fits, but may not end the page when it is kept with the next.
+        for (const bool unito : {false, true}) {
+            const auto p = su_carta(kTesta + numerate(62) + (unito ? R"(\pard\keepn )" : R"(\pard )") +
+                                    R"(titolo\par\pard corpo\par})");
+            QCOMPARE(pagina_di(p, "titolo"), unito ? 1 : 0);
+            QCOMPARE(pagina_di(p, "corpo"), 1);
+        }
+    }
+
+    // On every page, in the margins, with the numbers of the printer and not the 77 of the file.
+    void testate_e_piedi() {
+        const auto p = su_carta(kTesta + R"({\header\pard\plain\f0\fs20 sopra\par}
+{\footer\pard\plain\f0\fs20 foglio {\field{\*\fldinst{ PAGE }}{\fldrslt{77}}} di {\field{\*\fldinst{ NUMPAGES }}{\fldrslt{77}}}\par}
+una\page due\page tre\par})");
+        QCOMPARE(p.size(), std::size_t(3));
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto testata = p[i].trova("sopra"), piede = p[i].trova("foglio");
+            QVERIFY(testata && piede);
+            QVERIFY(testata->y1 > 0 && testata->y2 < kMargine);
+            QVERIFY(piede->y2 > kAltezza - kMargine && piede->y2 < kAltezza);
+            QStringList riga;
+            for (const Parola& w : p[i].parole)
+                if (std::abs(w.y1 - piede->y1) < 1) riga << w.testo;
+            QCOMPARE(riga.join(u' '), QString("foglio %1 di 3").arg(i + 1));
+        }
+        // The first page may have a header of its own.
+        const auto q = su_carta(kTesta + R"(\titlepg{\header\pard\plain\f0\fs20 seguito\par}
+{\headerf\pard\plain\f0\fs20 inizio\par}una\page altra\par})");
+        QCOMPARE(q.size(), std::size_t(2));
+        QVERIFY(q[0].trova("inizio") && !q[1].trova("inizio"));
+        QCOMPARE(pagina_di(q, "seguito"), 1);
     }
 
     // Behind a table as anywhere else.
@@ -148,19 +228,54 @@
 
     void tabulazioni_e_versi() {
         // Stops at 2000 (left), 6000 (right) and 8000 twips (decimal), that is 100, 300 and 400
-        // points past the margin. Then come a right-aligned paragraph and one indented 1000 twips
-        // whose first line starts 500 twips back.
+        // points past the margin. Then come a right-aligned paragraph, a centred one and one
+        // indented 1000 twips whose first line starts 500 twips back.
         const auto p =
             su_carta(kTesta + R"(\pard\tx2000\tqr\tx6000\tqdec\tx8000 a\tab bb\tab ccc\tab 12,50\par
-\pard\qr destra\par\pard\li1000\fi-500 sporge\par})")[0];
+\pard\qr destra\par\pard\qc mezzo\par\pard\li1000\fi-500 sporge\par})")[0];
         QVERIFY(std::abs(p.trova("bb")->x1 - kMargine - 100) < 1);
         QVERIFY(std::abs(p.trova("ccc")->x2 - kMargine - 300) < 1);
         // A decimal stop aligns the comma, so 12,50 straddles 400 points.
         QVERIFY(p.trova("12,50")->x1 < kMargine + 400 && p.trova("12,50")->x2 > kMargine + 400);
-        // 595.3 is the page width, 11906/20, so the text ends at the right margin.
-        QVERIFY(std::abs(p.trova("destra")->x2 - (595.3 - kMargine)) < 1);
+        // The text ends at the right margin; both margins are equal, so the centre is the sheet's.
+        QVERIFY(std::abs(p.trova("destra")->x2 - kDestra) < 1);
+        QVERIFY(std::abs((p.trova("mezzo")->x1 + p.trova("mezzo")->x2) / 2 - kLarghezza / 2) < 1);
         // The first line starts at 1000 - 500 = 500 twips, which is 25 points.
         QVERIFY(std::abs(p.trova("sporge")->x1 - kMargine - 25) < 1);
+    }
+
+    void spazi_e_interlinea() {
+        // Space below, space above, then pairs of lines: exactly 500 twips, at least 600, double.
+        const auto p = su_carta(kTesta + R"(\pard uno\par due\par
+\pard\sa200 tre\par\pard quattro\par\pard\sb400 cinque\par
+\pard\sl-500\slmult0 sei\par sette\par\pard\sl600\slmult0 otto\par nove\par
+\pard\sl480\slmult1 dieci\par undici\par})")[0];
+        const auto passo = [&](const char* a, const char* b) { return p.trova(b)->y1 - p.trova(a)->y1; };
+        const double riga = passo("uno", "due");
+        QVERIFY(std::abs(passo("tre", "quattro") - riga - 10) < 0.5);
+        QVERIFY(std::abs(passo("quattro", "cinque") - riga - 20) < 0.5);
+        QVERIFY(std::abs(passo("sei", "sette") - 25) < 0.5);
+        QVERIFY(std::abs(passo("otto", "nove") - 30) < 0.5);
+        QVERIFY(std::abs(passo("dieci", "undici") - 2 * riga) < 0.5);
+    }
+
+    // A justified paragraph fills the room between its indents, but for the last line.
+    void rientri_e_righe_piene() {
+        std::string testo;
+        for (int i = 1; i <= 60; ++i) testo += "parola" + std::to_string(i) + " ";
+        const auto p = su_carta(kTesta + R"(\pard\qj\li2000\ri3000 )" + testo + R"(\par})")[0];
+        QCOMPARE(p.parole.size(), std::size_t(60));
+        const double da = kMargine + 100, a = kDestra - 150;
+        std::map<int, double> fine;  // where each line ends, by its height on the page
+        for (const Parola& w : p.parole) {
+            QVERIFY(w.x1 > da - 1 && w.x2 < a + 1);
+            double& x = fine[qRound(w.y1)];
+            x = std::max(x, w.x2);
+        }
+        QVERIFY(std::abs(p.trova("parola1")->x1 - da) < 1);
+        QVERIFY(fine.size() > 5);
+        fine.erase(std::prev(fine.end()));
+        for (const auto& [y, x] : fine) QVERIFY2(std::abs(x - a) < 1, std::to_string(y).c_str());
     }
 
     // Dots lead up to their stop, and not to a stop without any.
@@ -186,6 +301,22 @@
         // The eight words are Totale, lordo, the dots, 12,50, Firma, the line, senza and nulla, so
         // the plain stop drew no leader.
         QCOMPARE(p.parole.size(), std::size_t(8));
+    }
+
+    void testo_e_sfondo_delle_celle() {
+        const std::string rtf = kTesta + R"(\trowd\trgaph70\trrh1000\clvertalt\cellx3000
+\clvertalc\clcbpat1\cellx6000\clvertalb\cellx9000
+\pard\intbl alto\cell medio\cell basso\cell\row\pard})";
+        const auto p = su_carta(rtf)[0];
+        const double alto = p.trova("alto")->y1, basso = p.trova("basso")->y1;
+        // The row is 50 points tall and a line 11.5, which leaves some 38 to move in.
+        QVERIFY(basso - alto > 30);
+        QVERIFY(std::abs(p.trova("medio")->y1 - (alto + basso) / 2) < 1);
+        // One dot near the right edge of each cell, clear of its text: the middle one alone is red.
+        const QImage q = disegna(rtf);
+        QCOMPARE(QColor(q.pixel(113 + 280, 160)), QColor(Qt::white));
+        QCOMPARE(QColor(q.pixel(113 + 580, 160)), QColor(Qt::red));
+        QCOMPARE(QColor(q.pixel(113 + 880, 160)), QColor(Qt::white));
     }
 
     // Borders where the cells end, none where a cell has none, rows as tall as told.
